zpl-png turns a ZPL file into PNG images, but it says nothing about what the barcodes on them hold. The renderer already returns that data with each label. To check it today, someone has to scan the image with a reader. Add an option, `--codigos`, that lists each label's barcodes under its image name: the ZPL command and the encoded data, one barcode per line, with control characters readable. Without it, the output stays as it is.

After saving an image, the tool prints its name with `std::printf("%s\n", qPrintable(nome))` and uses nothing else from the label at that point. Yet `zpl::Etiqueta` also carries `codigos`, a list of `CodigoBarras` with the command (`comando`) and the encoded bytes (`dados`). The renderer's header describes these as what a reader of the printed label should read back. That is exactly what someone checking a label without a printer wants to know, and here it is dropped.

I want this behind a switch and not on by default. The standard output gives one image name per line, and a script may well be reading those lines as file names. With `--codigos` absent, the new loop is not entered and the name line is untouched. I also prefer standard output to the error output for the list, because the file's opening comment gives the error output to the skipped commands. The barcodes are a requested result, and they belong next to the image they describe.

Each barcode line starts with a tab, then the command, another tab and the data. The leading tab tells it apart from the name line above it, and the inner tab makes it easy to split. For a label holding one `BC` barcode with the data `12345`, the tool prints just `saida-1.png` today. With the option it prints that line, followed by a line with a tab, `BC`, a tab and `12345`. A label without barcodes gives its name line alone, because its list is empty.

The data cannot go straight to `printf`. It is a `QByteArray`, and the header says FNC1 is shown as the GS character, 0x1D, which is invisible on most terminals. A line feed inside the data would break the rule of one line per barcode, and a zero byte would cut a `%s` short. So a small function writes every byte below 0x20 or above 0x7E as `\x` plus two upper-case hex digits. The backslash gets the same treatment and comes out as `\x5C`; otherwise a literal `\x1D` in the data would look the same as a real GS.

For example, the bytes 0x1D, `0`, `1` come out as `\x1D01`. The fixed width of two digits keeps that unambiguous: the escape ends after `1D`, and `01` is data. Text outside ASCII comes out byte by byte, so an `é` encoded as UTF-8 becomes `\xC3\xA9`. That is less pleasant to read, but it shows the encoded bytes and does not depend on the terminal's character set.

The option takes no value, so it needs only a `QCommandLineOption` with a name and a description, registered with the other three. The usage line in the opening comment has to name it as well. A test should run a document with one barcode both with and without the option, and check that the output without it is only the image name. It should also cover data containing a GS and a backslash, and a label with no barcode at all.

@@ -1,6 +1,8 @@
 // Renders a ZPL file to PNG images, one per label, without a printer:
-//   zpl-png [--dpmm 8] [--largura 813] [--altura 1219] etiqueta.zpl saida
+//   zpl-png [--dpmm 8] [--largura 813] [--altura 1219] [--codigos] etiqueta.zpl saida
 // writes saida-1.png, saida-2.png, ... and lists the commands it skipped on the error output.
+// --codigos prints, under the name of each image, one line per barcode of the label: a tab, the ZPL
+// command ("BC", "BQ", ...), a tab and the data encoded, as a reader should read it back.
 // --largura / --altura given are the label stock loaded in the printer: on stock with gaps or marks a
 // label is drawn as long as the stock, fields below ^LL included; without them each image is the
 // label's own size.
@@ -12,6 +14,23 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// The data of a barcode as one line of printable ASCII: a control character (the GS that stands for
+// FNC1 among them), a byte above 0x7E and the backslash itself are written as \xHH.
+static QByteArray DadosLegiveis(const QByteArray& dados)
+{
+    QByteArray texto;
+    for (const char c : dados) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            texto.append("\\x");
+            texto.append(QByteArray::number(byte, 16).rightJustified(2, '0').toUpper());
+        } else {
+            texto.append(c);
+        }
+    }
+    return texto;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,7 +44,8 @@
     const QCommandLineOption dpmm(QStringLiteral("dpmm"), QStringLiteral("Pontos por milímetro (padrão 8)."), QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption largura(QStringLiteral("largura"), QStringLiteral("Largura da mídia em pontos; sem ^PW, a da etiqueta (padrão 813)."), QStringLiteral("pontos"), QStringLiteral("813"));
     const QCommandLineOption altura(QStringLiteral("altura"), QStringLiteral("Altura da mídia em pontos: em mídia com vãos ou marcas (^MN que não N nem V), a da etiqueta; sem ^LL, sempre (padrão 1219)."), QStringLiteral("pontos"), QStringLiteral("1219"));
-    cli.addOptions({dpmm, largura, altura});
+    const QCommandLineOption codigos(QStringLiteral("codigos"), QStringLiteral("Lista, sob o nome de cada imagem, os códigos de barras da etiqueta: o comando ZPL e os dados codificados."));
+    cli.addOptions({dpmm, largura, altura, codigos});
     cli.addPositionalArgument(QStringLiteral("etiqueta.zpl"), QStringLiteral("Arquivo ZPL."));
     cli.addPositionalArgument(QStringLiteral("saida"), QStringLiteral("Início do nome das imagens."));
     cli.process(app);
@@ -49,6 +69,10 @@
         if (!e.imagem.save(nome))
             OpcoesSimulador::Recusar(QStringLiteral("não foi possível gravar %1").arg(nome));
         std::printf("%s\n", qPrintable(nome));
+        if (cli.isSet(codigos)) {
+            for (const zpl::CodigoBarras& c : e.codigos)
+                std::printf("\t%s\t%s\n", qPrintable(c.comando), DadosLegiveis(c.dados).constData());
+        }
     }
     return 0;
 }
